The English fit test can pass a line of text that is never drawn. When rendering a line gives no surface, the check treats it like a line without ink and skips it, so a drawing failure looks like a text that fits. A line with letters that cannot be drawn should be reported as a problem, with SDL's reason. A failed assertion in the menu bar test also leaves its surface and renderer unreleased, and they should be released in that case too. The check's own verdicts should be covered by tests, because the other fit tests rely on them.

The weak point is the return value of `InkRows`. It uses the pair {-1, -1} for two different situations: a surface that was rendered but holds no inked pixel, and no surface at all. The comment in the function even says that a null surface is treated by `Misfit` as a line without ink. For a test whose purpose is to measure text as drawn, those two outcomes should not share a value.

In `Misfit`, the result is unpacked into `first` and `last`, and a negative `first` leads straight to `continue`. That is correct for a line that holds nothing but quote marks and slashes, because those characters are erased before the ink is looked for. It is wrong for a line with ordinary letters for which `RenderLine` returned null, because the vertical check is then skipped without a word.

Take the text "Settings" in a box that is wide enough, and suppose rendering fails. Under the present lines `InkRows` returns {-1, -1}, the loop moves on, and the row check adds nothing to `problem`. Under the new lines `InkRows` returns no value, and `problem` receives `line 1 "Settings" could not be drawn: ` followed by the SDL error. The first result reads as a fit, while the second names the line and the cause.

`FontLibrary::RenderLine` is documented to return null for empty text. So a null surface for a line that still has letters means that something went wrong, and reporting it is safe. The same contract means that `Misfit` has to deal with the empty case before it asks for ink rows. Otherwise a line made only of quote marks, which becomes an empty string after `std::erase_if`, would be reported as undrawable although it is skipped today.

I therefore skip a line whose remaining characters are all spaces, and `find_first_not_of(' ')` covers the empty string as well. This loosens nothing, because a blank line has no ink and already ends at the `first < 0` test. I keep that test after the new one, since a line may hold some other character that draws nothing, such as a full-width space, and such a line is drawn correctly.

For the return type I choose `std::optional<std::pair<int, int>>`. Another sentinel, such as -2, would fit the present signature, but the next reader would have to remember which negative number means what, and a careless `first < 0` would merge the cases again. Putting an `EXPECT` inside `InkRows` would also report the failure, but `Misfit` already gathers its findings as text, so the failure belongs in that text beside the row and width problems.

`SDL_LockSurface` has the same flaw on a smaller scale, because its result is ignored before the pixels are read. A surface that cannot be locked gives no trustworthy rows, so I return no value there too. The early return is also why I want the surface held by a smart pointer: with the present manual `SDL_FreeSurface` at the end of the function, a new exit in the middle would leak it.

The reason in the message comes from `SDL_GetError`, which keeps the last error until something replaces or clears it. An error left over from an earlier, unrelated call could therefore be printed as the cause. Calling `SDL_ClearError` just before the line is rendered avoids that. If the renderer sets no message of its own, the reason is simply empty, and the line is still reported.

The menu bar test has a related defect in its handling of failures. It creates a surface and a renderer by hand and frees both at the end of each pass of the scale loop. `ASSERT_NE` and `ASSERT_EQ` return from the test function at once, so if the renderer cannot be created the surface is leaked, and if the number of entries is not 3 both objects are leaked. The fixture then probably shuts SDL down while they still exist.

One small deleter with an overload for each SDL type serves both the ink measurement and the menu bar test. In the latter I declare the surface first, then the renderer, then the `ScreenRenderer`. C++ destroys locals in reverse order, so each object goes before the one it uses, on the normal path as well as after a failed assertion. The inner block that exists today only to end the `ScreenRenderer` early is then unnecessary.

The null assertions there compare `surface.get()` and `renderer.get()` instead of the smart pointers themselves. GoogleTest prints the operands of a failed comparison, and newer releases may try to print the value behind a smart pointer. `SDL_Renderer` is an incomplete type in SDL's public headers, so that could fail to compile. A raw pointer is printed as an address, exactly as the assertions do now. The comparison of the last entry's right edge with the window width keeps its meaning.

I cannot easily force a real rendering failure through the public interface, but the contract for empty text gives a dependable null surface. A test can ask `InkRows` for an empty string and expect no value, then ask for "H" and expect a first row of at least 0 and a last row below it. That pins the difference which the present return value loses, without a fake font library.

A second test should pin the verdicts of `Misfit` at scales 1 to 3. "Settings" in a box of 400 by 100 pixels must give an empty result. The same text in a box 1 pixel wide must mention the width, and in a box 1 pixel high it must mention the rows. At scale 2 the low box is 2 pixels high, and the letters reach far below that, so the expectation does not depend on exact glyph shapes.

The same test also passes a text made only of a quote mark, a slash and an apostrophe through the check and expects an empty result. This is the case most likely to break if someone later moves the blank-line test after the call to `InkRows`. The standard headers for `std::optional` and `std::pair` are included directly, since the code now names both types itself. What counts as a fit for a line that is drawn does not change.

@@ -10,10 +10,12 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_screen.h"
@@ -83,15 +85,27 @@
     }
 }
 
-// The first and last rows of a line as drawn that hold any ink (-1 when none).
-std::pair<int, int> InkRows(FontLibrary& fonts, const ui::Font& font, int scale, const std::string& text) {
-    // The line is drawn in opaque black, so the alpha bits alone tell ink from background. A null
-    // surface gives {-1, -1}, which Misfit treats as a line without ink.
-    SDL_Surface* s = fonts.RenderLine(font, scale, text, SDL_Color{0, 0, 0, 255});
-    if (!s) return {-1, -1};
+// Frees SDL's objects however the block that holds them is left: a failed ASSERT returns from
+// the test at once.
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// The first and last rows of a line as drawn that hold any ink (-1 when none). No value when
+// there is no drawing to read: the text is empty, or SDL failed (SDL_GetError has the reason).
+std::optional<std::pair<int, int>> InkRows(FontLibrary& fonts, const ui::Font& font, int scale,
+                                           const std::string& text) {
+    // An older error is cleared, so that the reason told is this line's own.
+    SDL_ClearError();
+    // The line is drawn in opaque black, so the alpha bits alone tell ink from background.
+    const SurfacePtr s(fonts.RenderLine(font, scale, text, SDL_Color{0, 0, 0, 255}));
+    if (!s) return std::nullopt;
     int first = -1, last = -1;
     // The surface is locked before its pixels are read and unlocked before it is freed.
-    SDL_LockSurface(s);
+    if (SDL_LockSurface(s.get()) != 0) return std::nullopt;
     for (int y = 0; y < s->h; ++y) {
         // Rows are stepped by pitch rather than width, and each pixel is read as 32 bits.
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const char*>(s->pixels) + y * s->pitch);
@@ -105,9 +119,8 @@
             }
         }
     }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
-    return {first, last};
+    SDL_UnlockSurface(s.get());
+    return std::make_pair(first, last);
 }
 
 // The settings window with each of its messages and every key row as it shows them, the
@@ -185,10 +198,17 @@
         const int skip = fonts->LineSkip(p.font, scale);
         for (size_t i = 0; i < lines.size(); ++i) {
             std::string letters = lines[i];
-            // Quote marks and slashes are removed before the ink is found. A line left with no ink
-            // is skipped.
+            // Quote marks and slashes are removed before the ink is found. A line left blank or
+            // with no ink is skipped; one with letters that cannot be drawn is a problem.
             std::erase_if(letters, [](char c) { return c == '\'' || c == '"' || c == '/'; });
-            const auto [first, last] = InkRows(*fonts, p.font, scale, letters);
+            if (letters.find_first_not_of(' ') == std::string::npos) continue;
+            const auto rows = InkRows(*fonts, p.font, scale, letters);
+            if (!rows) {
+                problem << "line " << i + 1 << " \"" << lines[i] << "\" could not be drawn: " << SDL_GetError()
+                        << "; ";
+                continue;
+            }
+            const auto [first, last] = *rows;
             if (first < 0) continue;
             // For example, with a line skip of 20, the second line (i = 1) inked from row 3 to row
             // 17 takes rows 23 to 37. In a box 36 rows high, bottom 37 >= 36 reports it.
@@ -221,6 +241,34 @@
     // The Japanese test sets this to "ja", so BreakLines uses the Japanese rules.
     std::string language = "en";  // of the fonts and the line breaking
 };
+
+// A line without a drawing gives no rows at all, so it is not taken for one without ink.
+TEST_F(EnglishFitTest, InkRowsTellsALineThatWasNotDrawn) {
+    EXPECT_FALSE(InkRows(*fonts, chrome::kButtonFont, 1, "").has_value());
+    const auto rows = InkRows(*fonts, chrome::kButtonFont, 1, "H");
+    ASSERT_TRUE(rows.has_value()) << SDL_GetError();
+    EXPECT_GE(rows->first, 0);
+    EXPECT_GT(rows->second, rows->first);
+}
+
+// The check itself, which the tests below rely on.
+TEST_F(EnglishFitTest, TheCheckTellsAFitFromAMisfit) {
+    const Place roomy{"Settings", chrome::kButtonFont, 400 * ui::kTwipsPerPixel, 100 * ui::kTwipsPerPixel,
+                      false, "ample box"};
+    Place narrow = roomy;
+    narrow.width = ui::kTwipsPerPixel;
+    Place low = roomy;
+    low.height = ui::kTwipsPerPixel;
+    // Nothing is left of this text once its marks are removed: skipped, not a failed drawing.
+    Place marks = roomy;
+    marks.text = "\"/'";
+    for (int scale = 1; scale <= 3; ++scale) {
+        EXPECT_EQ(Misfit(roomy, scale), "") << "at scale " << scale;
+        EXPECT_NE(Misfit(narrow, scale).find("px wide in"), std::string::npos) << "at scale " << scale;
+        EXPECT_NE(Misfit(low, scale).find("takes rows"), std::string::npos) << "at scale " << scale;
+        EXPECT_EQ(Misfit(marks, scale), "") << "at scale " << scale;
+    }
+}
 
 TEST_F(EnglishFitTest, EveryTextOfAWholeGameFits) {
     std::set<Place> places;
@@ -283,23 +331,19 @@
         // pass.
         const int width = ui::ToPixels(field->Width()) * scale;
         // A software renderer draws into this ARGB surface, one menu bar high at this scale.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, kMenuBarPixels * scale, 32,
-                                                              SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_NE(surface, nullptr) << SDL_GetError();
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-        ASSERT_NE(renderer, nullptr) << SDL_GetError();
-        {
-            // The ScreenRenderer lives in its own block, so it is destroyed before the SDL
-            // renderer and surface it uses.
-            ScreenRenderer r(renderer, *fonts, scale);
-            const std::vector<SDL_Rect> places = r.MenuEntryPlaces(*field);
-            // The field menu has three entries; only the last one's right edge is compared with
-            // the width.
-            ASSERT_EQ(places.size(), 3u);
-            EXPECT_LE(places.back().x + places.back().w, width) << "at scale " << scale;
-        }
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
+        // Surface, renderer and ScreenRenderer are declared in this order, so each is destroyed
+        // before the one it uses, also when an ASSERT leaves the test.
+        const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, kMenuBarPixels * scale, 32,
+                                                                SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+        const RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+        ASSERT_NE(renderer.get(), nullptr) << SDL_GetError();
+        ScreenRenderer r(renderer.get(), *fonts, scale);
+        const std::vector<SDL_Rect> places = r.MenuEntryPlaces(*field);
+        // The field menu has three entries; only the last one's right edge is compared with
+        // the width.
+        ASSERT_EQ(places.size(), 3u);
+        EXPECT_LE(places.back().x + places.back().w, width) << "at scale " << scale;
     }
     // English underlines each entry's access letter in its word, no "(H)".
     const ui::AccessCaption howTo = ui::ParseAccessCaption(field->Menu()[0].KeyCaption());
